The FTP dialog tests do not pin down what an upload after a save does when its caller first decides about the copy on the server. Cover the decisions to cancel, to merge and to go on, checking the result returned and the remote file, because a wrong outcome could overwrite a newer copy.

UploadSyncCopy takes an optional gate as its last argument, and that argument defaults to an empty function. With a gate, the dialog reads the beginning of the copy on the server first, and the gate then answers Upload, Merge or Cancel. The slot list has uploadAfterASave for this upload and then moves on to the properties tests, so no slot is devoted to the gate. uploadAfterASave probably calls UploadSyncCopy without one; in that case a dialog that ignored the gate's answer would still pass.

I add a separate slot, uploadGateDecides, instead of another column in uploadAfterASave_data. The existing rows concern faults and races during the upload itself, whereas here the question is whether the upload happens at all. One function with three successive calls is enough, and it also reuses the same dialog between uploads, as the program does with a dialog that it makes once at start-up. A small lambda turns an UploadGate value into a gate that always gives that answer.

The order of the calls matters. Cancel and Merge come first, while sync/codes.pass still holds "old", and the file is read back after each of them, so an unwanted store is caught right after the call that caused it. Upload comes last because it is the answer that replaces the file. I compare the return value too, since the remote file alone cannot tell Cancel from Merge: both leave it alone, but the caller has to start a merge only for MergeRequested.

For example, with 3000 bytes of 'z' to upload, a Merge answer must return MergeRequested, which is 2, and sync/codes.pass must still read "old". An Upload answer must return QDialog::Accepted, and the file must then hold the 3000 bytes. I make no check on the dialog titles or message boxes recorded by the seam, because the declared contract of UploadSyncCopy covers only the result and the upload.

@@ -60,6 +60,7 @@
     void syncParametersRefuseOkWithoutServer();
     void uploadAfterASave_data();
     void uploadAfterASave();
+    void uploadGateDecides();
     void propertiesInformationOnly();
     void propertiesQuestion_data();
     void propertiesQuestion();
@@ -382,6 +383,31 @@
     QVERIFY(ftp()->TransferData.isEmpty());
 }
 
+void TestFtpDialogs::uploadGateDecides()
+{
+    FtpServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    QVERIFY(server.writeFile(QStringLiteral("sync/codes.pass"), "old"));
+    TDoc doc;
+    doc.SyncOn = true;
+    doc.ServerName = QStringLiteral("127.0.0.1");
+    doc.PortNumber = server.port();
+    doc.PassiveMode = true;
+    doc.RemotePath = QStringLiteral("sync/codes.pass");
+    doc.UserName = server.user();
+    doc.UserPassword = server.password();
+    const QByteArray bytes(3000, 'z');
+    const auto answer = [](UploadGate g) { return [g](const TFileFTP&) { return g; }; };
+
+    // Cancel and Merge leave the copy on the server alone; only the result tells them apart.
+    QCOMPARE(ftp()->UploadSyncCopy(doc, nullptr, bytes, answer(UploadGate::Cancel)), int(QDialog::Rejected));
+    QCOMPARE(server.readFile(QStringLiteral("sync/codes.pass")), QByteArray("old"));
+    QCOMPARE(ftp()->UploadSyncCopy(doc, nullptr, bytes, answer(UploadGate::Merge)), int(TBoiteFTP::MergeRequested));
+    QCOMPARE(server.readFile(QStringLiteral("sync/codes.pass")), QByteArray("old"));
+    QCOMPARE(ftp()->UploadSyncCopy(doc, nullptr, bytes, answer(UploadGate::Upload)), int(QDialog::Accepted));
+    QCOMPARE(server.readFile(QStringLiteral("sync/codes.pass")), bytes);
+}
+
 void TestFtpDialogs::propertiesInformationOnly()
 {
     TDoc local;
